The tests for the gains holder follow ownership by counting live tables, but the tests for TreeStatistics only compare values. A TreeStatistics that leaks the statistics it replaces would still pass. Bring the statistics holder up to the same standard: follow the number of live statistics through Set, replacement, copy construction, assignment, self-assignment and clearing, down to zero at the end. For Gains, also cover assigning one full holder over another full one. Check what HasStatistics and HasTable answer for empty, filled and cleared holders. Keep the existing checks. Library behaviour must not change.

The two holders under test have the same duty. Each one owns a copy of what Set receives, obtained through Clone, and must delete that copy when it is replaced or when the holder dies. The opening comment shows that the tests treat this duty unevenly. The statistics tests alter the source after Set and compare values, while the gains tests pass in a table that counts its live instances.

Altering the source proves that the holder does not share it, but it says nothing about how many copies exist. Suppose TreeStatistics::Set stored the new clone and forgot to delete the old one. GetRisk and GetCell would still answer from the newest clone, so a comparison of values would succeed. Only a memory checker would notice, and I do not want the test to depend on one being switched on.

The counting itself already works in CountedTable. Its constructors increment the integer behind fpLive and its destructor decrements it. I want the same for statistics, so I need a second class that implements TreeStatisticsIntf and counts in the same way. That interface has only five getters and Clone, so a small class is enough.

I could write the increments and the decrement again in the new class. That would give two hand-written copy constructors, and a forgotten increment in either would make the counts wrong for reasons unrelated to the holder. I prefer to move the counting into one small type, LiveCount, which both classes keep as a member. Their implicit copy constructors then copy the member, and copying the member counts the new object. CountedTable loses its own copy constructor and destructor, and its counts stay the same: one more for each construction or copy, one less for each destruction.

LiveCount gets a deleted assignment operator. Assigning one counted object to another creates no object and destroys none, and with two different counters it would leave both of them wrong. None of the tests needs such an assignment, because they assign holders rather than the counted objects, so ruling it out is simpler than defining it.

Another possibility is to derive the counted statistics from TreeStatisticsImp and override Clone. That would save a few getters, but it would tie the ownership test to the concrete class. The holder takes a const TreeStatisticsIntf&, and a source that implements nothing but this interface shows that the holder needs nothing more. It is also how CountedTable relates to GainsIntf, so the two stay parallel.

CountedStatistics reports two classes, takes its risk from the constructor and gives half of it as the standard error. A cell is ten times its row plus its column, so cell (1, 0) is 10 and cell (0, 1) is 1, and a holder that swapped the arguments would be caught. I read only cells inside the 2 by 2 table, because the interface requires row and column to be below GetCategoryCount. The values 0.5, 0.125 and 0.0625 are exact in binary, so EXPECT_EQ is safe for them.

The first new test covers replacement. With first on the stack, Set brings live to 2: the local object and the holder's clone. Constructing second and storing it must give 3, namely two locals and one clone. If Set failed to delete the old clone, live would be 4 at that point and 2 after the inner scope, where the test expects 3 and 1. At present the same mistake in TreeStatistics would give the right risk of 0.125 and pass unnoticed.

The second new test covers copies of the holder. A temporary passed to Set is gone by the end of the statement, so live is 1. Copy construction gives 2, and a third holder filled with its own statistics gives 3. Assigning copy to that third holder must keep live at 3 while its risk changes from 0.5 to 0.125. If the overwritten clone leaked, live would be 4, although the risk would be correct.

Self-assignment belongs in the same sequence. If the operator cloned first and forgot to delete the former statistics, the value would survive and the count would rise from 3 to 4. Checking the count together with the risk catches both a leak and lost data. I go through a reference, because compilers may warn about a plain self-assignment. Afterwards an empty TreeStatistics is assigned, which must bring live to 2 and make GetRisk answer SystemMissing again. When the outer scope closes, live must be 0.

The gains tests have a smaller gap of the same kind. The assignment next to the drop from 3 to 2 has an empty Gains as its source. An operator that deleted the old table only when the source was empty would satisfy that check and still leak when both sides are full. I therefore give assigned a new table with the value 3.0, which brings live back to 3, and then assign copy over it. The count must stay at 3 and the value must become 2.0, whereas a leak would show as 4.

HasStatistics and HasTable fit into these sequences, because they report directly whether a holder owns anything. An empty holder must answer false, a filled one true, and one that has received an empty holder false again. Both are one-line comparisons of the stored pointer with nullptr, so they also show that clearing really resets the pointer and does not leave it pointing to deleted memory.

The counter must outlive every object that points to it. In each new test live is declared before an inner block that contains all holders, and the final EXPECT_EQ(live, 0) stands after that block. This order matters: the last holder must release its clone before the count is read, and no destructor may write to an integer that no longer exists. The warning about this moves to LiveCount, since that type now does the counting.

None of this needs a change in the library. The expected counts follow from the statement in the headers that each holder owns a copy of what is stored in it, and from Clone returning a deep copy owned by the caller. Temporary clones inside an operator would not disturb the checks, because live is read only between complete statements. The opening comment has to change as well, since counting live instances is no longer peculiar to the gains tests.

@@ -1,9 +1,9 @@
 /*
  * Checks two holders, TreeStatistics and Gains, which copy what Set gives them and answer from
  * that copy. Both are read while empty, then after their source has changed or gone, then through
- * copy construction and assignment. The statistics tests tell a copy from a shared source by
- * altering the source after Set. The gains tests pass in a table that counts its live instances,
- * so the number of copies can be followed from step to step.
+ * copy construction and assignment. One statistics test tells a copy from a shared source by
+ * altering the source after Set. The ownership tests of both holders pass in an object that counts
+ * its live instances, so the number of copies can be followed from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,27 @@
 using tree_800::SystemMissing;
 using tree_800::TreeStatistics;
 using tree_800::TreeStatisticsImp;
+using tree_800::TreeStatisticsIntf;
 
 namespace {
+
+// Counts the live objects that have it as a member, so that leaks and double deletes in a holder
+// show up. Constructors add one and the destructor takes one away, so the counter must outlive the
+// objects that point to it.
+class LiveCount {
+ public:
+  explicit LiveCount(int* live) : fpLive(live) { ++*fpLive; }
+  LiveCount(const LiveCount& other) : fpLive(other.fpLive) { ++*fpLive; }
+  LiveCount& operator=(const LiveCount& other) = delete;
+  ~LiveCount() { --*fpLive; }
+
+ private:
+  int* fpLive;
+};
 
 TEST(TreeStatistics, EmptyHolderAnswersMissing) {
   TreeStatistics holder;
+  EXPECT_FALSE(holder.HasStatistics());
   EXPECT_EQ(holder.GetRisk(), SystemMissing());
   EXPECT_EQ(holder.GetRiskSE(), SystemMissing());
   EXPECT_EQ(holder.GetCell(0, 0), SystemMissing());
@@ -99,18 +115,80 @@
   EXPECT_EQ(regression.GetCategoryCount(), 0);
 }
 
-// A one-row table that counts its live copies, so that leaks and double
-// deletes in the holder show up.
+// Statistics for two classes that count their live copies. A cell holds ten times its row plus its
+// column, so no two cells are alike.
+class CountedStatistics : public TreeStatisticsIntf {
+ public:
+  explicit CountedStatistics(int* live, double risk) : fLive(live), fRisk(risk) {}
+  double GetCell(int row, int column) const override { return 10 * row + column; }
+  double GetRisk() const override { return fRisk; }
+  double GetRiskSE() const override { return fRisk / 2; }
+  bool IsClassification() const override { return true; }
+  int GetCategoryCount() const override { return 2; }
+  // The caller owns the new statistics.
+  TreeStatisticsIntf* Clone() const override { return new CountedStatistics(*this); }
+
+ private:
+  LiveCount fLive;
+  double fRisk;
+};
+
+TEST(TreeStatistics, StoringStatisticsReplacesThePreviousCopy) {
+  int live = 0;
+  {
+    TreeStatistics holder;
+    {
+      CountedStatistics first(&live, 0.5);
+      holder.Set(first);
+      // The local statistics and the holder's clone.
+      EXPECT_EQ(live, 2);
+      CountedStatistics second(&live, 0.125);
+      holder.Set(second);
+      // Two locals and one clone: the clone of first is gone.
+      EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(holder.HasStatistics());
+    EXPECT_EQ(holder.GetRisk(), 0.125);
+    EXPECT_EQ(holder.GetRiskSE(), 0.0625);
+    EXPECT_EQ(holder.GetCell(1, 0), 10);
+    EXPECT_EQ(holder.GetCell(0, 1), 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(TreeStatistics, EveryHolderOwnsOneCopy) {
+  int live = 0;
+  {
+    TreeStatistics holder;
+    holder.Set(CountedStatistics(&live, 0.125));
+    EXPECT_EQ(live, 1);
+    TreeStatistics copy(holder);
+    EXPECT_EQ(live, 2);
+    TreeStatistics assigned;
+    assigned.Set(CountedStatistics(&live, 0.5));
+    EXPECT_EQ(live, 3);
+    // The overwritten clone is deleted, so there is still one per holder.
+    assigned = copy;
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(assigned.GetRisk(), 0.125);
+    // Self-assignment neither loses the clone nor leaks one.
+    TreeStatistics& self = assigned;
+    assigned = self;
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(assigned.GetRisk(), 0.125);
+    assigned = TreeStatistics();
+    EXPECT_EQ(live, 2);
+    EXPECT_FALSE(assigned.HasStatistics());
+    EXPECT_EQ(assigned.GetRisk(), SystemMissing());
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// A one-row table that counts its live copies.
 class CountedTable : public GainsIntf {
  public:
-  // Constructors add one and the destructor takes one away, so the counter must outlive the tables
-  // that point to it.
-  explicit CountedTable(int* live, double value) : fpLive(live), fValue(value) { ++*fpLive; }
-  CountedTable(const CountedTable& other)
-      : GainsIntf(), fpLive(other.fpLive), fValue(other.fValue) {
-    ++*fpLive;
-  }
-  ~CountedTable() override { --*fpLive; }
+  explicit CountedTable(int* live, double value) : fLive(live), fValue(value) {}
   int GetRowCount() const override { return 1; }
   int GetNodeCount(int row) const override { return row == 0 ? 1 : 0; }
   const Node* GetNode(int row, int i) const override {
@@ -125,12 +203,13 @@
   GainsIntf* Clone() const override { return new CountedTable(*this); }
 
  private:
-  int* fpLive;
+  LiveCount fLive;
   double fValue;
 };
 
 TEST(Gains, EmptyHolderAnswersNothing) {
   Gains holder;
+  EXPECT_FALSE(holder.HasTable());
   EXPECT_EQ(holder.GetRowCount(), 0);
   EXPECT_FALSE(holder.IsColumnPresent(4));
   EXPECT_EQ(holder.GetNodeCount(0), 0);
@@ -152,6 +231,7 @@
       EXPECT_EQ(live, 3);  // the first copy was deleted
     }
     EXPECT_EQ(live, 1);
+    EXPECT_TRUE(holder.HasTable());
     EXPECT_EQ(holder.GetRowCount(), 1);
     EXPECT_TRUE(holder.IsColumnPresent(4));
     EXPECT_EQ(holder.GetValue(0, 4), 2.0);
@@ -166,6 +246,14 @@
     // Assigning an empty holder deletes the clone held so far, 3 down to 2.
     assigned = Gains();
     EXPECT_EQ(live, 2);
+    EXPECT_FALSE(assigned.HasTable());
+    // Assigning one full holder over another deletes the overwritten clone, so 3 stays 3.
+    assigned.Set(CountedTable(&live, 3.0));
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(assigned.GetValue(0, 4), 3.0);
+    assigned = copy;
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(assigned.GetValue(0, 4), 2.0);
     EXPECT_EQ(copy.GetValue(0, 4), 2.0);
   }
   EXPECT_EQ(live, 0);
